The main window tests compare message boxes only as one list once the window has closed, or by hand-kept positions in that list. They therefore cannot show which keystroke brought up which box, or whether the configuration check came before or after the Options dialog. The keyboard test also says that "h" is not a help key without checking it. Let the tests look at just the boxes that are new since they last looked. Have the keyboard test check each Options, Connect and ignored key by itself, so that a failure names the key at fault.

KeyboardLettersPostTheirCommands types six keys, then X, and only after RunMainWindow has returned does it compare driver.BoxTexts() with a list of six texts. The list is right in total, but it says nothing about which key produced which entry. That link exists only in the comments beside the keys, and no comment can fail.

The loss is real because the list repeats itself. Its first three entries are all kNotConfigured: one from "o", one from Alt+"O" and the first from Alt+"C". Suppose "o" ran the Options command twice and Alt+"O" did nothing. Both queued OptionsDlg scripts would still be used, and the six texts would come out in the same order, so the present comparison would pass. If each key is compared by itself, "o" yields two texts where one is expected, and the failure names that key.

The second blind spot is the order of the dialog and the check. The comment beside "o" says that the check runs after the dialog, but the OptionsDlg script only presses 2. If the check moved ahead of the dialog, one kNotConfigured would still be recorded per Options command, and the final list would be identical. The place to notice this is inside the OptionsDlg script: at that moment no box should have appeared since the previous key. Under the new lines a check that came too early shows up there as one unexpected text.

The third gap is the "h" key. The comment says that help is F1 and not a letter, yet the test looks only at boxes. Opening help probably shows no box, so a program that opened help on "h" would most likely pass today. CurrentHelpTopic() returns nullptr while the help window is closed, so I can ask it directly after each key. None of the six keys should open help, which lets the same expectation stand for all of them.

What these checks share is the need to see only the boxes that are new. The driver keeps every box of a test, and ABatchRunWithIncompleteOptionsEndsUnlessTheyAreCompletedAtOnce already works around that: it stores the size of the list before each run and slices from there. I put that idea into the fixture as NewBoxTexts(), which remembers in boxesSeen how many boxes it has already returned. The fixture is the right owner because it holds the driver and is built afresh for each test, so the count starts at 0 without any reset.

I consider clearing the driver's records between steps instead, but TestDriver offers no call for that, and it belongs to another header that other tests probably share. Storing a size before each key in the keyboard test would also work, but it would repeat the same two lines six times. A count in the fixture keeps the change local to these tests and leaves the driver's full history intact for any test that wants it.

In the keyboard test the keys become a small table of letter, Alt state and expected boxes. The two ignored keys, "h" and Alt+Space, expect an empty list. "o" and Alt+"O" expect one kNotConfigured each. Alt+"C" and "c" expect kNotConfigured followed by kConfigureNow. Put end to end, these lists are the same six texts in the same order as before, so nothing that was checked is lost. The failure message carries the letter, with "Alt+" in front when Alt was held.

Timing needs care, because the letters post their commands and do not run them directly. If I read the boxes before a posted command had been handled, its boxes would be counted against the next key. DialogDriver::Settle() is meant for this: it handles everything that is waiting. I call it after each TypeChar and before the comparison. I keep it out of NewBoxTexts(), because that function is also called after RunMainWindow has returned and from within the OptionsDlg scripts, where it should report what has happened so far and set nothing in motion.

X stays outside the table, since it ends the window and there is nothing left to settle or inspect through the dialog. After RunMainWindow returns, the test expects NewBoxTexts() to be empty. That closes the only hole the table would otherwise leave: a box shown while the program ends, which the old whole-list comparison would have caught, still fails the test. The checks on the exit code and on bRunNow stay as they are.

YesToConfigureOpensTheOptionsCommand gains from the same view. Its OptionsDlg script now expects the boxes so far to be exactly kNotConfigured and kConfigureNow, which ties the dialog to the Yes answer. After the window has closed, one kNotConfigured must remain, the check of the posted Options command. I add no Settle() between the two presses there, because the comment in that script is about a command that is only posted and still runs before the window is gone, and I do not want to soften that situation.

In the batch test the stored size and the slicing give way to one call. With the first case, boxesSeen is 0, two boxes arrive, and the call returns both and leaves the count at 2. With the second case three more arrive, so the driver holds five and the call returns the last three. Those are the same values the old arithmetic gave, and the comment about index 2 is no longer needed. The cases and their expected lists do not change.

One property of NewBoxTexts() has to be clear to whoever writes the next test: calling it uses up the boxes it returns. A second call straight afterwards gives an empty list, and a test that reads inside a dialog script must not expect those texts again at the end. The comment on the function says that each call starts where the last one stopped. I also make the counter private, so that a test cannot move it by accident.

@@ -69,26 +69,57 @@
   // the driver still exists.
   ~MainWindowTest() override { CloseHelp(); }
 
+  // The texts of the boxes shown since the last call, or since the test began: each call starts
+  // where the last one stopped. The driver keeps all boxes of a test, so this is what lays a box
+  // to the step that brought it up.
+  Texts NewBoxTexts() {
+    const Texts all = driver.BoxTexts();
+    Texts fresh(all.begin() + static_cast<long>(boxesSeen), all.end());
+    boxesSeen = all.size();
+    return fresh;
+  }
+
   TestDriver driver;
   TempDir dir;
+
+private:
+  size_t boxesSeen = 0;
 };
 
-// The six boxes come from four commands. Both Options letters give one check each after their
-// dialog, and both Connect letters give a check and then the question, answered with one of the
-// two queued refusals.
+// Each key is checked for the boxes it brings up itself. Both Options letters give one check each
+// after their dialog, and both Connect letters give a check and then the question, answered with
+// one of the two queued refusals.
 TEST_F(MainWindowTest, KeyboardLettersPostTheirCommands) {
   driver.AnswerNo();
   driver.AnswerNo();
   for (int i = 0; i < 2; ++i)
-    driver.OnDialog("OptionsDlg", [](DialogDriver &d) { d.Press(2); });
-  driver.OnDialog("MainWindow", [](DialogDriver &d) {
+    driver.OnDialog("OptionsDlg", [this](DialogDriver &d) {
+      EXPECT_EQ(NewBoxTexts(), Texts{}) << "the check belongs after the dialog";
+      d.Press(2);
+    });
+  driver.OnDialog("MainWindow", [this](DialogDriver &d) {
     EXPECT_EQ(d.Icon(703), "ICONCONNECT");
-    d.TypeChar('h');      // help is F1, not a letter
-    d.TypeChar(' ', true); // Alt+Space: nothing either
-    d.TypeChar('o');      // Options: the check runs after the dialog
-    d.TypeChar('O', true);
-    d.TypeChar('C', true); // Alt+C: Connect asks first
-    d.TypeChar('c');
+    struct Step {
+      char letter;
+      bool alt;
+      Texts boxes;
+    };
+    const Step steps[] = {
+        {'h', false, {}}, // help is F1, not a letter
+        {' ', true, {}},  // Alt+Space: nothing either
+        {'o', false, {kNotConfigured}},
+        {'O', true, {kNotConfigured}},
+        {'C', true, {kNotConfigured, kConfigureNow}}, // Connect asks first
+        {'c', false, {kNotConfigured, kConfigureNow}},
+    };
+    for (const Step &s : steps) {
+      const std::string key = std::string(s.alt ? "Alt+" : "") + s.letter;
+      d.TypeChar(s.letter, s.alt);
+      // The letters only post their commands; these must have run before the boxes are read.
+      DialogDriver::Settle();
+      EXPECT_EQ(NewBoxTexts(), s.boxes) << "key '" << key << "'";
+      EXPECT_EQ(CurrentHelpTopic(), nullptr) << "key '" << key << "'";
+    }
     EXPECT_TRUE(d.IsOpen());
     d.TypeChar('X');
   });
@@ -96,13 +127,16 @@
   bRunNow = 1;
   EXPECT_EQ(RunMainWindow(nullptr, false), 0);
   EXPECT_EQ(bRunNow, 0) << "a refused Connect forgets the pending run";
-  EXPECT_EQ(driver.BoxTexts(), (Texts{kNotConfigured, kNotConfigured, kNotConfigured,
-                                      kConfigureNow, kNotConfigured, kConfigureNow}));
+  EXPECT_EQ(NewBoxTexts(), Texts{}) << "X ends the program without a box";
 }
 
 TEST_F(MainWindowTest, YesToConfigureOpensTheOptionsCommand) {
   driver.AnswerYes();
-  driver.OnDialog("OptionsDlg", [](DialogDriver &d) { d.Press(2); });
+  driver.OnDialog("OptionsDlg", [this](DialogDriver &d) {
+    // Connect: check and question, both before the dialog opens.
+    EXPECT_EQ(NewBoxTexts(), (Texts{kNotConfigured, kConfigureNow}));
+    d.Press(2);
+  });
   driver.OnDialog("MainWindow", [](DialogDriver &d) {
     // Control 703 is Connect and 700 ends the program. The third box shows that the Options
     // command, though only posted, still ran before the window was gone.
@@ -110,8 +144,8 @@
     d.Press(700);
   });
   RunMainWindow(nullptr, false);
-  // Connect: check and question; the posted Options command: its check.
-  EXPECT_EQ(driver.BoxTexts(), (Texts{kNotConfigured, kConfigureNow, kNotConfigured}));
+  // Left over from the posted Options command: its check.
+  EXPECT_EQ(NewBoxTexts(), Texts{kNotConfigured});
 }
 
 // Nobody waits for a batch run to be configured later: unless the user
@@ -139,17 +173,12 @@
     bExitAfterConnect = 1;
     bRunNow = 1;
     std::filesystem::remove(szLogFile);
-    // The driver keeps the boxes of earlier cases. The first case leaves two, so the second
-    // compares from index 2 on.
-    size_t boxesBefore = driver.BoxTexts().size();
     EXPECT_EQ(RunMainWindow(nullptr, false), 0) << c.name;
     // Closed before it is read, and so that the next case can remove the file and start a new one
     // instead of writing on to the removed one.
     CloseLogFile();
     EXPECT_EQ(bRunNow, 0) << c.name;
-    Texts boxes = driver.BoxTexts();
-    EXPECT_EQ(Texts(boxes.begin() + static_cast<long>(boxesBefore), boxes.end()), c.boxes)
-        << c.name;
+    EXPECT_EQ(NewBoxTexts(), c.boxes) << c.name;
     EXPECT_EQ(LogMessagesIn(szLogFile), Texts{"\tExiting System"}) << c.name;
   }
 }
